The reference benchmarks always open their windowed mode at 800 x 600, so the only other size they can measure is the whole desktop in full screen. The cost of filling a window depends on its pixel count, so a result at 800 x 600 says little about a game window of another size.

Let whoever runs a benchmark choose the windowed size by setting the environment variable BRV_REF_WINDOW_SIZE to a value such as 1280x720. Unset or empty must keep 800 x 600, and full screen must ignore it. A malformed or out-of-range value must fail with a clear reason instead of measuring the wrong size.

The constructor passes the literals 800 and 600 to SDL_CreateWindow. The only input that affects the size is fullScreen, which adds SDL_WINDOW_FULLSCREEN_DESKTOP and makes the window take the desktop's size. A run therefore measures either 480000 pixels or whatever the desktop happens to have. For a benchmark that draws a textured quad over the whole window, the pixel count is a main part of the cost, so the person running it should be able to set it.

I read the size from an environment variable inside the constructor. A pair of constructor parameters is the obvious alternative, but it would change the class's declaration, and each benchmark program would need its own way to obtain the numbers. Both RefQuad.cpp and RefTexture.cpp use this window, so one variable read here serves them both, and their calls stay as they are. The name BRV_REF_WINDOW_SIZE follows the brv namespace and the RefWindow class.

The main decision is what to do with a bad value. Falling back to 800 x 600 would still produce a plausible timing, and a reader could easily attribute it to the size that was requested. I prefer to open no window at all. The constructor already has a path for that: when context_ is null it prints SDL_GetError() after "no window:" and returns. If the parser records its complaint with SDL_SetError and the constructor then skips SDL_CreateWindow, both window_ and context_ stay null and the existing message carries the reason. This needs no second error branch, and ready() reports the failure just as it does when SDL cannot make a window.

The parsing needs some care. I use sscanf with "%5dx%5d%n", because the width of five characters keeps each number well inside the range of int, and %n gives the position where parsing stopped. Checking that the text ends at that position rejects trailing characters, including further digits: "800x600123" reads 60012 as the height and leaves a "3" behind, so it is refused. The %d conversion is decimal, so "0x600" is read as width 0 and height 600 rather than as a hexadecimal number, and the lower bound of 1 then refuses it. Negative sides fail the same bound. I set the upper bound at 16384 per side, which is generous for a window and gives a typing mistake such as 12800x72000 a clear message.

With "1280x720" the present constructor still requests 800 x 600, because nothing reads the variable. Under the new lines sscanf converts two numbers, the end position is 8, where the string ends, and SDL_CreateWindow is asked for 1280 by 720, which is 921600 pixels. With just "1280" the present constructor again requests 800 x 600. The new one gets only one conversion from sscanf, so it creates no window and prints that the variable must look like 1280x720.

An unset variable and an empty one both leave the default in place, since clearing a variable in a shell often leaves it empty rather than absent. In full screen the variable is not read at all, because the desktop decides the size there. A leftover malformed value therefore cannot stop a full-screen run. The size passed to SDL in that case is still 800 x 600.

The comment above SDL_CreateWindow says that 800 x 600 is the windowed size, which would no longer always hold, so it has to describe the new rule. The comment at the top should mention the variable too, because that is where someone would look for it. The size is still a request to SDL, and a window manager may adjust it, so anyone comparing results should probably confirm the drawable size on their own desktop.

A test should pin down that an unset variable and an empty one both request 800 x 600, and that "1280x720" requests exactly those sides. It should also check that "1280", "0x600", "800x600123" and a side of 16385 each leave ready() false in windowed mode. One more case should set a malformed value with fullScreen true and expect the variable to have no effect. These cases need a working video driver, because SDL_Init runs before the size is read.

@@ -5,6 +5,8 @@
  * drawQuad so that texture_ names a texture, and swap shows what drawQuad drew. The destructor
  * frees the texture, the context and the window in that order, then shuts SDL down.
  * microsecondsNow reads a steady clock for timing ticks.
+ * The environment variable BRV_REF_WINDOW_SIZE, set to WIDTHxHEIGHT such as 1280x720, replaces
+ * the windowed size of 800 x 600; full screen ignores it.
  */
 #include "bench/ref/RefWindow.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace brv {
@@ -21,6 +24,38 @@
 
 // Side in pixels; at four bytes per RGBA pixel the upload is 1024 * 1024 * 4 = 4194304 bytes.
 constexpr int kTextureSize = 1024;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize kDefaultWindowSize = {800, 600};
+constexpr int kMaxWindowSide = 16384;
+constexpr char kWindowSizeVariable[] = "BRV_REF_WINDOW_SIZE";
+
+// Replaces *size with the one the environment asks for, and leaves it alone when the variable is
+// unset or empty. Returns false, with the reason in SDL_GetError, when the value is no usable size.
+bool readWindowSize(WindowSize* size) {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    WindowSize wanted = {0, 0};
+    int end = 0;
+    // Five characters per side cannot overflow an int; %n finds anything left after the height.
+    const bool parsed =
+        std::sscanf(text, "%5dx%5d%n", &wanted.width, &wanted.height, &end) == 2 &&
+        text[end] == '\0';
+    if (!parsed || wanted.width < 1 || wanted.width > kMaxWindowSide || wanted.height < 1 ||
+        wanted.height > kMaxWindowSide) {
+        SDL_SetError("%s must look like 1280x720, sides 1 to %d, not '%s'", kWindowSizeVariable,
+                     kMaxWindowSide, text);
+        return false;
+    }
+    *size = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -40,10 +75,14 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN |
                          (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // 800 x 600 is the windowed size; with SDL_WINDOW_FULLSCREEN_DESKTOP the window takes the
-    // desktop's size instead.
-    window_ =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, flags);
+    // This is the windowed size; with SDL_WINDOW_FULLSCREEN_DESKTOP the window takes the desktop's
+    // size instead, so the environment is not read. After a bad value window_ stays null, and the
+    // context_ test below prints the reason.
+    WindowSize size = kDefaultWindowSize;
+    if (fullScreen || readWindowSize(&size)) {
+        window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   size.width, size.height, flags);
+    }
     if (window_ != nullptr) {
         context_ = SDL_GL_CreateContext(window_);
     }
